Compression and decompression in memory go wrong once the data passes what zlib's 32-bit counters can hold. Compressing a string of 4 GiB or more returns a valid gzip stream that holds a small part of the data, and reports success. Just below 4 GiB it can fail for lack of output room. Decompressing compressed input of 4 GiB or more judges it by a fraction of its bytes, so an intact payload can be reported as cut short. Both directions should process the whole input at these sizes. Results for smaller data should stay as they are.

The cause is the width of the counters in `z_stream`. `avail_in` and `avail_out` are `uInt`, which is 32 bits on the usual platforms, while `data.size()` and `out.size()` are `size_t`. `gzipData` casts both sizes straight to `uInt`, and `gunzipData` does the same with its input size. On a 64-bit build, a size of 4 GiB or more keeps its low 32 bits and loses the rest without any sign.

In `gzipData` this loses data silently. Take an input of 4294967306 bytes, which is 2^32 + 10. Today `avail_in` becomes 10, and the single `deflate` call with `Z_FINISH` compresses those 10 bytes and returns `Z_STREAM_END`. The caller receives a well-formed gzip stream of 10 bytes of content and no error. Under the new lines the first pass hands zlib 4294967295 bytes with `Z_NO_FLUSH`, a later pass hands over the remaining 11 with `Z_FINISH`, and the stream covers the whole input.

The output side wraps as well, and it does so slightly earlier. For an input of 4294967295 bytes, `avail_in` is still right, but `deflateBound` returns a value above 2^32, so `avail_out` is only the small excess. Data that does not compress well then fills that space, `deflate` returns `Z_OK`, and the function reports a "gzip close" error although `out` has ample room. That is why the output needs the same treatment as the input, with `produced` as a `size_t` recording how far `out` is filled.

In `gunzipData` the output is already offered in portions capped at `uInt(-1)`, so only the input is at fault. With an input of 2^32 + 100 bytes, zlib is told about 100. If the first member is longer than that, the result is "unexpected EOF" for a payload that is whole. If a member happens to end exactly at byte 100, `zs.avail_in == 0` ends the loop and everything after it is dropped without an error. When a bound is in force, an input this large may well deserve refusal for its inflated size, but that verdict should come from its real content.

I could reject oversized input with an error, but `gzipData` takes a `string_view` of any length and zlib can process a stream in parts, so a refusal would be an arbitrary limit. Instead, a small helper, `feed`, gives zlib the next part whenever it has used up the previous one, and both directions share it. It cuts parts at `uInt(-1)`, the same cap the inflate loop already applies to its output.

The end of the input needs care. In `gzipData`, `Z_FINISH` may be passed only when nothing is left to hand over, so the flush argument depends on `pending` being empty after `feed`. zlib promises that `deflateBound` suffices for a single finishing call, and with several calls I would rather not lean on that, so `out` grows if it ever fills. The loop runs while `deflate` returns `Z_OK`, so the `Z_OK` case of the error return disappears and any failure there is a "gzip write" error. The `deflateEnd` failure still reads "gzip close".

In `gunzipData` the bytes after a finished member may lie partly in zlib's current part and partly in `pending`. A member header could straddle that border, and checking only zlib's part would then report a short header that is in fact complete. Since both pieces are the tail of `data`, I take `rest` as a suffix of `data`, and it is empty only when the input is truly finished.

For ordinary sizes, the first `feed` hands over everything, `gzipData` makes one `deflate` call with the same arguments as today, and the compressed bytes are the same. Tests should pin down a round trip of empty and small data, two concatenated members, and garbage after a member. A round trip just above 4 GiB would prove the fix itself, but it needs many gigabytes of memory, and an explicit bound of 0 for `gunzipData`, so it probably belongs in a test that is run on demand.

@@ -23,6 +23,17 @@
 Error zlibError(int rc, const z_stream& zs) {
   if (zs.msg != nullptr) return Error::New(zs.msg);
   return Error::New(zError(rc));
+}
+
+// Hands zlib the next part of the input once it has used up the last one,
+// and takes that part off pending. z_stream counts in uInt, so input longer
+// than that goes in several parts.
+void feed(z_stream& zs, std::string_view& pending) {
+  if (zs.avail_in != 0 || pending.empty()) return;
+  const size_t part = std::min<size_t>(pending.size(), uInt(-1));
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending.data()));
+  zs.avail_in = static_cast<uInt>(part);
+  pending.remove_prefix(part);
 }
 
 // Checks one member header the way a gzip reader does before it reads any
@@ -58,18 +69,25 @@
   if (rc != Z_OK) return Errorf("gzip write: {}", zlibError(rc, zs));
   std::string out;
   out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  // deflateBound covers the whole stream, so one call with Z_FINISH ends it.
-  rc = deflate(&zs, Z_FINISH);
+  std::string_view pending = data;  // not yet handed to zlib
+  size_t produced = 0;
+  // deflateBound covers a stream written in one call, so one call with
+  // Z_FINISH ends it unless the input or the output is too long for uInt.
+  do {
+    if (produced == out.size()) out.resize(out.size() * 2);
+    feed(zs, pending);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, uInt(-1)));
+    const uInt given = zs.avail_out;
+    rc = deflate(&zs, pending.empty() ? Z_FINISH : Z_NO_FLUSH);
+    produced += given - zs.avail_out;
+  } while (rc == Z_OK);
   if (rc != Z_STREAM_END) {
     Error e = zlibError(rc, zs);
     deflateEnd(&zs);
-    return rc == Z_OK ? Errorf("gzip close: {}", e) : Errorf("gzip write: {}", e);
+    return Errorf("gzip write: {}", e);
   }
-  out.resize(zs.total_out);
+  out.resize(produced);
   rc = deflateEnd(&zs);
   if (rc != Z_OK) return Errorf("gzip close: {}", zlibError(rc, zs));
   return out;
@@ -108,8 +126,7 @@
   const size_t limit = bound > 0 ? static_cast<size_t>(bound) + 1 : std::string().max_size();
   std::string out;
   out.resize(std::min(data.size() * 3 + 64, limit));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  std::string_view pending = data;  // not yet handed to zlib
   size_t produced = 0;
   Error err;
   bool over = false;
@@ -123,6 +140,7 @@
       helpers::NoteLargeBuffer(std::min(out.size() * 2, limit));
       out.resize(std::min(out.size() * 2, limit));
     }
+    feed(zs, pending);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, uInt(-1)));
     const uInt given = zs.avail_out;
@@ -130,8 +148,9 @@
     produced += given - zs.avail_out;
     if (rc == Z_STREAM_END) {
       // Another member may follow; anything else after a member is an error.
-      if (zs.avail_in == 0) break;
-      std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+      // What zlib has not read of its part and what is pending end the data.
+      const std::string_view rest = data.substr(data.size() - pending.size() - zs.avail_in);
+      if (rest.empty()) break;
       if (Error e = checkHeader(rest)) {
         err = e;
         break;
